The hostile reading tests write the same expectations twice. The indent, bold and size that a style gives itself are checked by separate copies in the RTF style cycle test and the DOCX style chain test, and the DOCX copy takes a paragraph's first run without checking that there is one. The label test repeats its "refused as too large" check for each format and builds each file twice. State these expectations once, for both formats, so that the copies cannot drift apart and an empty paragraph fails cleanly. No existing check may be lost or loosened.

The RTF style cycle test and the DOCX style chain test both ask whether a paragraph shows the look its own style gives, rather than the look of a style further along the chain. Both compute the expected values with the same formulas: the left indent is the style number modulo 720, divided by 20, the run is bold, and the size is 20 plus the style number modulo 8, halved. The formulas agree because the two document writers give their styles the same indents and sizes. If those numbers change, two tests have to be corrected in step.

The copies already differ in one respect. The RTF loop asserts that `paragraph.content` is not empty before it calls `front()`, while the DOCX loop calls `front()` directly. If the DOCX reader ever returned a paragraph without content, that call would be undefined behaviour, and the test might crash instead of reporting which paragraph was wrong. Sharing the check gives the DOCX test the guard that the RTF test has.

I put the shared part in a helper, `expectOwnLook`, which takes the paragraph and the number of its style. It holds just what both tests expect. Justified alignment and the presence of tab stops remain in the RTF loop, because the DOCX loop does not check them and the DOCX styles give no alignment. The style number is a parameter because the tests find it differently: in the RTF loop it is `i` itself, while the DOCX loop works it out from `i`, `i / 64` and `kStyles`.

Two examples show that the expected values stay as they are. In the RTF loop, paragraph 1000 has style 1000, so both the present lines and the helper expect an indent of 14 points and a size of 10. In the DOCX loop, paragraph 777 has style 331, since 5439 plus 12 is 5451, and 5451 modulo 1024 is 331. Both forms then expect an indent of 16.55 points and a size of 11.5.

The helper uses `ASSERT_FALSE`, which is allowed because it returns void, but a failure there leaves only the helper and not the calling test. That suits both loops. The RTF loop goes on to check `tabs`, which does not depend on the content, and the DOCX loop moves on to its next paragraph. The `SCOPED_TRACE(i)` in each loop still names the paragraph, so a failure reported from inside the helper can be traced to its input.

The label test has the same kind of repetition in another form. Its table holds finished read results, so the loop can check a successful read but cannot read the same file again under a smaller limit. The refusal check therefore stands after the loop, written out once for RTF and once for DOCX, and each file is generated a second time for it. I let the table hold the reader function and the file's bytes instead, so that the loop makes both reads. `readRtf` and `readDocx` have the same signature, so `decltype(&readRtf)` describes either. A call through a function pointer has no default arguments, which is why the ordinary read passes `{}` for the limits.

The limit remains 100 times the format's repeats, now taken from `format.repeats`. The test support header declares 63 repeats for RTF and 32 for DOCX, so the limits are still 6300 and 3200 bytes, and both reads must still end in `ReadStatus::tooLarge`. I cast the repeats to `std::size_t` before multiplying, because the value is now read from a struct member and is no longer a constant expression. The refusal check also comes under the format's trace, so a failure names the format.

I considered merging the RTF and DOCX style tests into one table as well, but their setups differ too much: the DOCX test has table styles, a different bound on `styleResolutions` and its own way of choosing styles. These are tests themselves, so nothing further needs to pin them down. What matters is that each sampled paragraph and each format keeps the comparisons it has now.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// Expects the look that style number `style` gives itself, not that of a
+// style it is based on: its indent, bold text and its size. The styles of
+// styleCycleRtf and of styleChainDocx give the same ones.
+void expectOwnLook(const Paragraph& paragraph, int style) {
+  EXPECT_DOUBLE_EQ(paragraph.style.leftIndent, double(style % 720) / 20.0);
+  ASSERT_FALSE(paragraph.content.empty());
+  const Run& run = std::get<Run>(paragraph.content.front());
+  EXPECT_TRUE(run.style.bold);
+  EXPECT_DOUBLE_EQ(run.style.points, double(20 + style % 8) / 2.0);
+}
+
 // 1 024 styles based on each other in a cycle, named by 20 000 paragraphs:
 // each style's chain is walked once, heading or not, and each paragraph
 // still takes its style's look.
@@ -50,11 +61,7 @@
     SCOPED_TRACE(i);
     const Paragraph& paragraph = *paragraphs[std::size_t(i)];
     EXPECT_EQ(paragraph.style.alignment, Alignment::justify);
-    EXPECT_DOUBLE_EQ(paragraph.style.leftIndent, double(i % 720) / 20.0);
-    ASSERT_FALSE(paragraph.content.empty());
-    const richtext::Run& run = std::get<richtext::Run>(paragraph.content.front());
-    EXPECT_TRUE(run.style.bold);
-    EXPECT_DOUBLE_EQ(run.style.points, double(20 + i % 8) / 2.0);
+    expectOwnLook(paragraph, i);
     EXPECT_FALSE(paragraph.style.tabs.empty());
   }
 }
@@ -92,11 +99,7 @@
   for (const int i : {0, 1, 777, kParagraphs - 1}) {
     SCOPED_TRACE(i);
     const int style = (i * 7 + i / 64) % kStyles;
-    const Paragraph& paragraph = *paragraphs[std::size_t(i)];
-    EXPECT_DOUBLE_EQ(paragraph.style.leftIndent, double(style % 720) / 20.0);
-    const richtext::Run& run = std::get<richtext::Run>(paragraph.content.front());
-    EXPECT_TRUE(run.style.bold);
-    EXPECT_DOUBLE_EQ(run.style.points, double(20 + style % 8) / 2.0);
+    expectOwnLook(*paragraphs[std::size_t(i)], style);
   }
 }
 
@@ -129,29 +132,29 @@
   constexpr int kItems = 2000;
   struct Format {
     const char* name;
-    ReadResult read;
+    decltype(&readRtf) reader;
+    std::string file;
     int repeats;
   };
   const Format formats[] = {
-      {"rtf", readRtf(testing::amplifiedLabelsRtf(kItems)), testing::kRtfLabelRepeats},
-      {"docx", readDocx(testing::amplifiedLabelsDocx(kItems)), testing::kDocxLabelRepeats},
+      {"rtf", &readRtf, testing::amplifiedLabelsRtf(kItems), testing::kRtfLabelRepeats},
+      {"docx", &readDocx, testing::amplifiedLabelsDocx(kItems), testing::kDocxLabelRepeats},
   };
   for (const Format& format : formats) {
     SCOPED_TRACE(format.name);
-    ASSERT_EQ(format.read.status, ReadStatus::ok);
-    EXPECT_GT(format.read.work.labelNumbers, 0u);
-    EXPECT_LE(format.read.work.labelNumbers, std::size_t(kItems));
-    const auto paragraphs = paragraphsOf(format.read.document.body);
+    const ReadResult read = format.reader(format.file, {});
+    ASSERT_EQ(read.status, ReadStatus::ok);
+    EXPECT_GT(read.work.labelNumbers, 0u);
+    EXPECT_LE(read.work.labelNumbers, std::size_t(kItems));
+    const auto paragraphs = paragraphsOf(read.document.body);
     ASSERT_EQ(paragraphs.size(), std::size_t(kItems));
     EXPECT_EQ(paragraphs[0]->style.listLabel, std::string(std::size_t(format.repeats), 'a'));
     EXPECT_EQ(paragraphs[28]->style.listLabel, std::string(std::size_t(format.repeats) * 2, 'c'));
+    // Past the text the document may hold, the read is refused as too large.
+    Limits small;
+    small.textBytes = 100 * std::size_t(format.repeats);
+    EXPECT_EQ(format.reader(format.file, small).status, ReadStatus::tooLarge);
   }
-  // Past the text the document may hold, the read is refused as too large.
-  Limits small;
-  small.textBytes = 100 * testing::kRtfLabelRepeats;
-  EXPECT_EQ(readRtf(testing::amplifiedLabelsRtf(kItems), small).status, ReadStatus::tooLarge);
-  small.textBytes = 100 * testing::kDocxLabelRepeats;
-  EXPECT_EQ(readDocx(testing::amplifiedLabelsDocx(kItems), small).status, ReadStatus::tooLarge);
 }
 
 }  // namespace
